The page tests check that Next is kept back for a blank path, but not that the page can then say why, although that reason is what the host shows while Next is disabled. They also try few blank paths. The unwritable workbook test ignores failures of its own file set-up, so a wrong permission turns up as a long wait for a message box, or as a box that nobody answers. These refusals should be checked together with their reason, and a failed set-up should stop the test at once, name the file and leave no folder behind.

The refusal checks in these tests look at one bit. Each one sets or finds a blank file name and expects `IsPageComplete` to answer false. A user sees more than a disabled button, because the host asks the page for `GetIncompleteReason` and shows that line while Next is disabled. A page that refuses without a word would pass all three checks today, and the user would be left in front of a dead button.

The contract of `GetIncompleteReason` is clear enough to test. It names the first empty box of the page by its label, or it gives a plain line when the page has no empty box. In both cases there is some text, so "not empty" is an expectation that follows from the contract. I do not want to pin the wording, because the label and the plain line belong to the pages and may change for good reasons.

The three refusals need the same two questions asked in the same order, so I put them into one function, `KeepsNextBackWithReason`, which answers a `testing::AssertionResult`. It asks `IsPageComplete` first and fails with "the sheet allows Next" when the page lets the user through. Only then does it ask for the reason, and it fails with "Next is kept back without a reason" when the text is empty. The alternative is an `EXPECT_NE` next to each existing check, but that would also ask for a reason when the sheet is in fact complete.

The path page is tried with an empty text only. Its rule for a valid path is a character other than space and TAB, so an empty text is the easiest case and says nothing about the rest of the rule. I run the check over `""`, two spaces and a single TAB. If somebody reduces the rule to a plain test for emptiness, `""` still passes, but the two spaces and the TAB now fail. The existing check that `/data/x.csv` allows Next stays after the loop, so the page must also recover from a refusal.

The template page has the opposite gap on its path sheet: it is tried with two spaces but not with an empty name. An empty name is also a special case in the file name combo, which goes back to showing its placeholder while the name reads empty. I therefore check both texts there. I leave the TAB out for this page, because I know the space-and-TAB rule only for the generic path page, and whether this page treats a TAB the same way still has to be checked.

Both loops need a trace, since a failure inside a loop does not say which text was in the box. The raw text would be useless for that, as two spaces and a TAB look alike in a log. `testing::PrintToString` on a `std::string` quotes the text and escapes the TAB, so the trace shows `"\t"` for the third case.

In spreadsheet-only mode the file sheet opens with an empty name. One refusal check is enough there, so I only exchange the plain check for the one that also wants a reason. The sheet passed to the function is the same `tsSpreadsheetFilename` as before, so nothing that the old check covered is lost.

The other weakness is in the unwritable workbook test, which prepares a file on disk and never looks at whether that worked. The `std::ofstream` is a temporary whose state is dropped, and both `::chmod` calls discard their results. Suppose the first `::chmod` to 0444 fails and the file keeps the usual 0644. The page then rightly moves on to `tsOptions`, and no message box appears. `MessageBoxTextOf` waits for one up to its default of 30000 ms, reports that none came and gives back an empty text. The search for `book.xls` fails on that empty text, and the comparison of the sheets prints two addresses. Nothing in this output mentions the permission.

The second `::chmod` is worse. If the file stays at 0444, the following `NextPage` is refused and shows its message box, but this call is not wrapped in `MessageBoxTextOf`. A modal box shown with `exec()` does not return until somebody closes it, so the test run would probably hang there. Wrapping this call as well would be wrong, because the helper fails when no box shows, and no box is the expected result at this point.

So the set-up has to be proven before the page is asked. `WriteText` and `ChangeMode` answer assertion results that name the file, and `ChangeMode` adds the system's text for `errno`, which I copy before anything else can overwrite it. With the new lines, a first `::chmod` refused with `EPERM` ends the test immediately with "chmod", the path of `book.xls` and the system's text for that error. There is no wait and there are no follow-up failures.

A successful `::chmod` is still not quite the state the test needs, because what matters is whether the program regards the file as writable. `IsFileWritable` answers that question: it is false for a read-only file and true for one that can be opened for reading and writing. I assert it false before the refused step and true before the accepted one. The page probably relies on the same write test, so these two checks separate "the file is not in the expected state" from "the page judged the file wrongly".

I also make the comparison with `tsSpreadsheetFilename` after the refusal a fatal one. If the page has wrongly moved on, the next `NextPage` starts from a different sheet, and the final check would then report a second problem that is only a consequence of the first. The condition itself is unchanged.

Fatal checks bring a new duty, because the removal of the folder is now the last statement of the test and an early return would skip it. I move it into a small class, `TScratchFolder`, whose destructor removes the folder and reports an error without throwing. Its constructor first removes any old folder of the same name. The name carries the process id, ids are reused, and a killed run may leave a read-only `book.xls` behind. Today the `std::ofstream` fails silently on such a file, whereas the checked write would stop the test. The read-only file is no obstacle to the removal, since deleting it depends on the permissions of the folder.

The new functions take the base class `TSubWizardForm` or plain file names, so they serve all three pages without templates. They stay in the anonymous namespace, and the only new includes are standard headers. What the tests pin down after this is that a refusal for a blank name comes with a reason on each of the three pages, and that the workbook test judges the page only when its file is in the state it claims. No program code has to change for that.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "components/base/process/kvrSysUtils.h"
 #include "exporter/targets/files/Exporter_Jigsaw.h"
@@ -28,6 +32,51 @@
 #include "ui/uiStrings.h"
 
 namespace {
+
+// Whether Sheet keeps Next back and the page has a reason for the host to show meanwhile. A
+// check that fails tells which of the two is wrong.
+testing::AssertionResult KeepsNextBackWithReason(TSubWizardForm* Page, QWidget* Sheet) {
+  if (Page->IsPageComplete(Sheet)) return testing::AssertionFailure() << "the sheet allows Next";
+  if (Page->GetIncompleteReason(Sheet).empty())
+    return testing::AssertionFailure() << "Next is kept back without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Writes Text as the whole content of File; a failure names the file.
+testing::AssertionResult WriteText(const std::string& File, const std::string& Text) {
+  std::ofstream out(File);
+  out << Text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << File;
+}
+
+// Gives File the permissions Mode; a failure names the file and the system's reason.
+testing::AssertionResult ChangeMode(const std::string& File, mode_t Mode) {
+  if (::chmod(File.c_str(), Mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "chmod " << File << ": " << std::strerror(error);
+}
+
+// An empty folder for one test, removed with what it holds when the test ends, also when a
+// check ends it early. What a killed run left under the same name is removed first.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::filesystem::path& Path) : FPath(Path) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << "cannot remove " << FPath.string() << ": " << error.message();
+  }
+
+private:
+  const std::filesystem::path FPath;
+};
 
 TEST(FixedLayoutCSVPages, JigsawAsksForItsFileInTheDocumentsFolder) {
   TWizardHostForm host;
@@ -49,9 +98,13 @@
   auto foreign = TPersistentConfiguration::Create<TTrevinExportConfiguration>();
   page->SaveConfiguration(foreign.get());
   EXPECT_EQ(foreign->Path->Value, "");
-  // An empty path keeps Next back, and a real path allows it.
-  page->SetPath("");
-  EXPECT_FALSE(page->IsPageComplete(page));
+  // A path of nothing but spaces and TABs keeps Next back like an empty one, and the page tells
+  // why; a real path allows it.
+  for (const char* blank : {"", "  ", "\t"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    page->SetPath(blank);
+    EXPECT_TRUE(KeepsNextBackWithReason(page, page));
+  }
   page->SetPath("/data/x.csv");
   EXPECT_TRUE(page->IsPageComplete(page));
 }
@@ -100,8 +153,11 @@
   page->NextPage();
   EXPECT_EQ(page->CurrentPage(), page->tsPath);
   EXPECT_EQ(page->GetStepDescription(), "Specify filename");
-  page->ebFilename->SetFilename("  ");
-  EXPECT_FALSE(page->IsPageComplete(page->tsPath));
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    page->ebFilename->SetFilename(blank);
+    EXPECT_TRUE(KeepsNextBackWithReason(page, page->tsPath));
+  }
   page->ebFilename->SetFilename("/data/x.csv");
   EXPECT_TRUE(page->IsPageComplete(page->tsPath));
 
@@ -125,7 +181,7 @@
   page->SpreadsheetOnly = true;
   page->Start();
   EXPECT_EQ(page->CurrentPage(), page->tsSpreadsheetFilename);
-  EXPECT_FALSE(page->IsPageComplete(page->tsSpreadsheetFilename));
+  EXPECT_TRUE(KeepsNextBackWithReason(page, page->tsSpreadsheetFilename));
   auto config = TPersistentConfiguration::Create<TNetSuiteExportConfiguration>();
   config->SpreadsheetFilename->Value = "/data/n.xls";
   // " leads " loads despite its spaces and case and is saved as Leads; the unrecognised mapping is
@@ -165,20 +221,23 @@
   page->Start();
   // The folder name carries the process id, so separate test processes do not share it.
   const fs::path dir = fs::temp_directory_path() / ("velmora_netsuitepage_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchFolder scratch(dir);
   const std::string file = (dir / "book.xls").string();
-  std::ofstream(file) << "x";
-  ::chmod(file.c_str(), 0444);
+  ASSERT_TRUE(WriteText(file, "x"));
+  ASSERT_TRUE(ChangeMode(file, 0444));
+  // With a writable file the page would rightly move on, and the wait for its message box would
+  // only run out.
+  ASSERT_FALSE(IsFileWritable(file)) << file << " is still writable";
   page->cbExcelFilename->SetFilename(file);
   const std::string message = FromQString(testsupport::MessageBoxTextOf([&] { page->NextPage(); }));
   EXPECT_NE(message.find("book.xls"), std::string::npos) << message;
-  EXPECT_EQ(page->CurrentPage(), page->tsSpreadsheetFilename);
-
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(page->CurrentPage(), page->tsSpreadsheetFilename);
+
+  ASSERT_TRUE(ChangeMode(file, 0644));
+  // A file refused here would open a message box that nobody answers.
+  ASSERT_TRUE(IsFileWritable(file)) << file << " is still not writable";
   page->NextPage();
   EXPECT_EQ(page->CurrentPage(), page->tsOptions);
-  // Removes the folder and the workbook.
-  fs::remove_all(dir);
 }
 
 }  // namespace
